When the menu or game mode hook is empty, the log line says only that there is no menu or no game mode. It should also name the kind that was first asked for, so that someone filling the table can tell which request went unanswered.

When `createMenu` is empty, `HookCreateMenu` calls `HookMissing` with the fixed text "no menu", and `HookCreateGameMode` does the same with "no game mode". Both functions have `kind` in hand at that point and drop it. The program asks for menus from several places: the options code requests `MenuKind::Controls` and the game mode code requests `MenuKind::Pause`. An empty entry therefore gives the same line for either request. A developer tool that fills the table itself is where this matters most.

I put the kind in the fallback text and leave the entry name alone. `HookMissing` is declared to log once per entry, so a name such as "createMenu PAUSE" would turn one line into one line per kind. With the entry name unchanged there is still a single line, and it carries the kind of the first request. The wording says "first asked for" because later requests for other kinds add no line. I also keep the present text at the front, so a search for "no menu" or "no game mode" still matches.

Game modes already have `GameModeKindName`, but menus have no counterpart, so I add a file-local `MenuKindName` over a small table in enumerator order. A `static_assert` ties the table's length to `MenuKind::Pause`, the last enumerator. A value outside the table gives "?"; a negative one also lands there, because the cast to `std::size_t` makes it very large. The joined `std::string` is a named local that lives until the forwarder returns, so its `c_str()` stays valid for the whole `HookMissing` call.

With an empty table, a first request for `MenuKind::Pause` now passes "no menu"; afterwards it passes "no menu (first asked for PAUSE)". A first request for `GameModeKind::FreeDrive` goes from "no game mode" to "no game mode (first asked for GAMEMODE)", since GAMEMODE is that kind's name. Both forwarders still return null, and filled entries are called as before. A test should pin down both texts, and that a second request for a different kind adds no line. Any check that compares the whole log line would have to be looked at first.

@@ -22,6 +22,20 @@
 {
     static std::set<std::string> logged;
     return logged;
+}
+
+// The menus' names for the log, in the order of the MenuKind enumerators.
+const char *const kMenuNames[] = {"SPLASH",  "STARTMENU", "MAINMENU",  "OPTIONS", "CONTROLS",
+                                  "CREDITS", "TESTMENU",  "DRIVERLOG", "PAUSE"};
+constexpr std::size_t kMenuNameCount = sizeof(kMenuNames) / sizeof(kMenuNames[0]);
+static_assert(kMenuNameCount == static_cast<std::size_t>(MenuKind::Pause) + 1,
+              "kMenuNames must have one name per MenuKind");
+
+const char *MenuKindName(MenuKind kind)
+{
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < kMenuNameCount ? kMenuNames[index] : "?";
 }
 } // namespace
 
@@ -90,7 +104,9 @@
 {
     if (g_hooks.createMenu)
         return g_hooks.createMenu(kind, manager, id, flags);
-    HookMissing("createMenu", "no menu");
+    // Logged once per entry, so the line names the kind of the first request only.
+    const std::string fallback = std::string("no menu (first asked for ") + MenuKindName(kind) + ")";
+    HookMissing("createMenu", fallback.c_str());
     return nullptr;
 }
 
@@ -98,7 +114,8 @@
 {
     if (g_hooks.createGameMode)
         return g_hooks.createGameMode(kind, manager, id, flags);
-    HookMissing("createGameMode", "no game mode");
+    const std::string fallback = std::string("no game mode (first asked for ") + GameModeKindName(kind) + ")";
+    HookMissing("createGameMode", fallback.c_str());
     return nullptr;
 }
 
